A monolith end can land where its entrance block closes the only way between two parts of a zone. `_place_monolith` takes the first ranked cell that fits and that the placer accepts, and it never asks what that does to the zone, although down gates are refused on such cells. A player can then find part of a zone unreachable.

Monolith ends should prefer cells that do not sever the zone, by the same measure as the down gates. If every usable cell severs it, the end must still be placed, trying first the cells that strand the fewest additional cells.

`_place_monolith` collects the free cells of the zone, has `spread_ranked` order them, and walks that order. A candidate has to pass `_entrance_fits` and then be accepted by `placement::_place`. The first one that manages both gets `finish_end` and is returned. No step in that loop looks at the rest of the zone, so a candidate in a bottleneck is as good as one in the middle of a wide field.

The measure for this already exists next door. `_severs_zone` builds a `detail::OpenCells` over the zone's walkable cells, asks for the stranded count with nothing taken out and again with the entrance block taken out, and reports a cut when the difference reaches `_SEVER_MIN_CELLS`, which is 20. A gate on the under level is judged this way. A monolith end fits the same entrance block, as its use of `_entrance_fits` shows, so there is no reason for it to be judged differently.

A small zone shows the problem. Take an upper room of rows 0 to 9 and columns 0 to 9, a neck of two cells at (10, 4) and (10, 5), and a lower room of rows 11 to 16 and columns 0 to 9. That makes 162 walkable cells, all joined. An anchor at (8, 4) has an entrance block covering rows 8 to 10 and columns 4 to 5, so it fills the neck. Of the 156 cells left open, a walk from (0, 0) reaches 96 and the 60 cells of the lower room are stranded. Today, if (8, 4) ranks first, fits and is accepted, the end stands there. With the check, its count of 60 puts it off, and a later candidate such as (4, 4), whose block strands no cell, is taken as long as the placer accepts it.

I don't want to refuse severing cells outright, as the down gate search does. A down gate that finds no cell still has the monolith to fall back on, but a monolith end has nothing behind it. A strict refusal would therefore cost the link its connection in a cramped zone where an end is placed today. So severing cells go into a second list, which is tried only after every harmless candidate has failed.

Within that second list I order by the number of newly stranded cells instead of keeping the spread ranking. Once every remaining choice does damage, the extent of the damage matters more than even spacing. If two cells remain and they strand 60 and 25 more cells, the one with 25 is tried first even when it ranks second. A stable sort keeps the spread order between equal counts. The count is the one `OpenCells` gives, taken from the zone's first open cell, so it is the same yardstick the gates use and not a separate notion of the smaller side.

Calling `_severs_zone` from the loop would be the shortest route, but it returns only a yes or no, and it builds a new mask and walker on every call. I need the number, and a zone can offer many candidates. I therefore take the before-and-after comparison out into a helper that works on a walker the caller owns. `_severs_zone` becomes a thin test over it with the same threshold, and `_place_monolith` keeps one walker for its whole search. That is sound because `stranded` leaves the walker ready for the next question, and the zone's ground should not change until an end is accepted. It assumes that a refused `_place` leaves the map as it was. The present loop already relies on that when it moves on to the next candidate, though it still has to be checked.

The empty result needs care. `stranded` gives no count when no walkable cell is left, either because the zone has none or because the block would fill the last of them. `_severs_zone` treats both as severed, and that has to stay. For the monolith search I map the missing count to the largest 64-bit value, so such a cell lands at the very end of the second list but is still tried. A negative difference, which arises when the block covers a pocket that was already cut off, is below 20 and counts as harmless.

When no fitting candidate severs the zone, nothing changes: the same cells are offered to the placer in the same order, and `spread_ranked` is still called once. Only zones where a severing cell comes up before the end is placed can give a different anchor. The return value keeps its meaning, so the stage that records monolith anchors needs no change.

The extra cost is one flood over the zone plus a local check around each block, with another full walk only where that local check is inconclusive or the block covers the zone's first open cell. That should be acceptable, because the search usually ends after a few candidates.

Tests should pin three things. In the two-room zone, the returned anchor's block must not close the neck while the upper room has other free cells. In a zone where every fitting cell severs, an end must still be placed, and on the cell with the lowest count if the placer accepts it. The threshold deserves a pair of cases too: 19 newly stranded cells leave a candidate in the first round, and 20 move it to the second.

@@ -4,12 +4,14 @@
  * with a channel, and leaves the anchors in the context by link index. The surface run takes its
  * gate cells from the template, makes room there if it must, and adds the monolith ends.
  * _reserve_up_gates has to run before _place_up_gates, which hands the reserved cells back. Flood
- * fills over flat masks tell whether an object would cut a zone apart.
+ * fills over flat masks tell whether an object would cut a zone apart: a down gate is refused on
+ * such a cell, and a monolith end takes one only when no other cell will have it.
  */
 #include "stages/underground/portals.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -417,6 +419,17 @@
     return out;
 }
 
+// How many more cells are stranded with the entrance block of `cell` taken out of `open` than with
+// nothing taken out; below 0 when the block covers a pocket that was cut off already. Empty when
+// the set has no walkable cell or the block would fill the last of them.
+std::optional<std::int64_t> newly_stranded(detail::OpenCells& open, Cell cell) {
+    const auto before = open.stranded({});
+    if (!before) return std::nullopt;
+    const auto after = open.stranded(block_of(cell));
+    if (!after) return std::nullopt;
+    return *after - *before;
+}
+
 std::string link_text(const std::pair<ZoneId, ZoneId>& link) { return link.first.str() + "->" + link.second.str(); }
 
 const std::vector<std::pair<ZoneId, ZoneId>>& links_of(const MapState& ctx) {
@@ -478,13 +491,10 @@
 // 5 cells stranded before, 24 after is 19 more and passes, while 25 after is 20 more and severs.
 bool _severs_zone(MapState& ctx, const ZoneId& zone, Cell cell) {
     detail::OpenCells open(detail::walkable_cells(ctx, zone));
-    const auto before = open.stranded({});
-    // A zone without a walkable cell, or one the block would fill completely, counts as severed,
-    // so no gate is put there.
-    if (!before) return true;
-    const auto after = open.stranded(block_of(cell));
-    if (!after) return true;
-    return *after - *before >= _SEVER_MIN_CELLS;
+    const auto more = newly_stranded(open, cell);
+    // A zone without a walkable cell, or one the block would fill completely, gives no count and
+    // counts as severed, so no gate is put there.
+    return !more || *more >= _SEVER_MIN_CELLS;
 }
 
 bool _guard_gate(MapState& ctx, int r, int c) {
@@ -541,14 +551,33 @@
     fo.pad = 1;
     for (const auto& [c, v] : ctx.region())
         if (v == zone && placement::_free(ctx, c.r, c.c, fo)) candidates.push_back(c);
-    // Walks the candidates in ranked order until one passes the entrance test and is accepted by
-    // the placer. When none does, the result is empty and nothing is registered.
+    const auto seat = [&](Cell c) {
+        if (!placement::_place(ctx, MONOLITH, c.r, c.c, with_subtype(channel))) return false;
+        finish_end(ctx, zone, c);
+        return true;
+    };
+    // The search ends with the first end placed, so the ground stays the same throughout and one
+    // OpenCells answers for every candidate.
+    detail::OpenCells open(detail::walkable_cells(ctx, zone));
+    std::vector<std::pair<std::int64_t, Cell>> severing;
+    // Walks the candidates in ranked order until one passes the entrance test, leaves the zone
+    // whole and is accepted by the placer. Cells that would sever the zone are put off.
     for (const Cell& c : grid::key_points::spread_ranked(ctx, zone, candidates)) {
         if (!_entrance_fits(ctx, zone, c)) continue;
-        if (!placement::_place(ctx, MONOLITH, c.r, c.c, with_subtype(channel))) continue;
-        finish_end(ctx, zone, c);
-        return c;
-    }
+        const std::int64_t more = newly_stranded(open, c).value_or(std::numeric_limits<std::int64_t>::max());
+        if (more >= _SEVER_MIN_CELLS) {
+            severing.emplace_back(more, c);
+            continue;
+        }
+        if (seat(c)) return c;
+    }
+    // A link without its monolith is worse than a parted zone, so the cells put off come last, the
+    // least harmful first; the stable sort keeps the ranked order between equal counts. When none
+    // of them is accepted either, the result is empty and nothing is registered.
+    std::stable_sort(severing.begin(), severing.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [more, c] : severing)
+        if (seat(c)) return c;
     return std::nullopt;
 }
 
